When the check that each cell shows its own row's item fails, the failure text gives no item names, and a wrong cell geometry is reported without its row or readable coordinates. Make both failures say what is wrong, so a broken layout can be diagnosed from the test output.

The helper walks the placed widgets and makes two comparisons for each `Cell`. The first compares `cell->item` with `delegate.items[row]`, which are shared pointers, and adds the row to the message. gtest knows nothing about `Item`, so at best it can print addresses or raw bytes, and the reader cannot tell which item ended up on the row. The second compares two `QRect` values with no message at all. gtest probably has no printer for `QRect` either, so that failure likely shows bytes and does not say which row was wrong.

For the items I add a `PrintTo` overload beside `ItemPtr`. gtest finds it by argument-dependent lookup, because `Item` is a template argument of the pointer type. This beats extending the message at one assertion, since any gtest comparison that prints an `ItemPtr` benefits, probably including lists of them. The same approach does not work for `QRect`: it is a Qt type, and an overload in this test's namespace would not be found. A small `describe` function used in the message is enough there.

Two details matter in the item text. A cell taken off its row probably holds a null item, so null has to print as "no item" and must not be dereferenced. The comparison is by identity, and two items can share a name, so the address stays in the text. Otherwise a failure could show two identical descriptions. A group item is marked as such, because finding one in a `Cell` is a separate mistake.

Suppose the cell on row 3 holds the item named 5. Today the message adds only "row 3" to whatever gtest makes of the pointers. With the overload, the two sides read item "5" and item "3", each followed by its address. If a cell stands at y 60 instead of y 40, with x 0 and size 200 by 20, the geometry check now names the row and says it stands at (0, 60) 200x20 and belongs at (0, 40) 200x20. Both conditions stay exactly as strict, so passing tests still pass, and this needs no test of its own.

@@ -35,6 +35,23 @@
     double height = 20;
 };
 using ItemPtr = std::shared_ptr<Item>;
+
+// gtest finds this by the argument's type, so a failed comparison names the items. The address
+// is given as well, since two different items may have the same name.
+void PrintTo(const ItemPtr& item, std::ostream* os)
+{
+    if (!item) {
+        *os << "no item";
+        return;
+    }
+    *os << (item->group ? "group item \"" : "item \"") << item->name.toStdString() << "\" at " << item.get();
+}
+
+// Position and size in readable form, for failure messages.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 // Row widget that records what the table did to it. The delegate sets item when the widget is put
 // on a row and clears it when it is taken off, so a stale or missing notice shows up as the wrong
@@ -151,7 +168,10 @@
             if (auto* cell = dynamic_cast<Cell*>(view)) {
                 // Compares the pointers, so two items of the same name do not pass for each other.
                 EXPECT_EQ(cell->item, delegate.items[row]) << "row " << row;
-                EXPECT_EQ(cell->geometry(), table.rectOfRow(row));
+                const QRect stands = cell->geometry();
+                const QRect belongs = table.rectOfRow(row);
+                EXPECT_EQ(stands, belongs)
+                    << "row " << row << " stands at " << describe(stands) << " and belongs at " << describe(belongs);
             }
         });
         // Guards against passing with nothing checked, which also means that a table without rows
